The aggregate select tests leave common query shapes unchecked. No GROUP BY case has a WHERE clause, HAVING is tried only with a single COUNT comparison, and the collection with mixed kinds is never grouped. If the one-pass grouping and the sequence evaluation disagreed on any of these, the tests would still pass.

Please cover a filter that removes some members of a group, with and without HAVING; HAVING on an aggregate that the select does not return; HAVING with two joined conditions; and grouping of mixed-kind members whose groups alternate in insertion order. Existing expectations must stay as they are.

The test holds a table of cases. Each case pairs a command in the one-pass shape with the same values written through `TOP(*, 99)`, which leaves the command to the sequence evaluation, and gives one literal text of rows that both must produce. The design is sound; the weakness is in which commands the table contains. The grouped cases are plain `GROUP BY $.g`, once with `HAVING COUNT(*) > 1`. The one WHERE clause is `$.g = 'none'`, which matches no document and has no GROUP BY. The mixed-kind collection `m` is read only as a whole.

That leaves out the places where two ways of accumulating a group are most likely to drift apart. A running accumulator has to start again at each key, see only the members that pass the filter, and still agree with a HAVING that probably reads the group as a sequence. So far only unfiltered groups test that restart, and the mixed kinds never go through it.

I extend the existing table instead of writing separate tests. The loop below it already runs both shapes against the literal rows under a `SCOPED_TRACE`, so a new entry gets both checks without new helper code. I also considered deriving the sequence shape from the one-pass text by substitution, which would shorten the table. I prefer both commands written out, because a mistake in the substitution could turn both sides into the same shape and hide exactly the difference the test is looking for.

The first new case filters with `$._id > 1` before grouping. The present rows give group "a" two members with the sum 5000000001, probably the values 1 and 5000000000 with the ids 1 and 2. With the filter, "a" keeps one member, so its count becomes 1 and both sum and maximum become 5000000000. The sum remains a `$numberLong`, since adding an Int64 to an Int32 takes the larger kind. Groups "b" and "c" keep their counts of 2 and 1, which shows that the filter touches only the group it should.

The second filtered case adds `HAVING COUNT(*) > 1`. Without the filter that condition keeps "a" and "b", as the AVG case shows. With it, "a" has one member left and drops out, so only "b" remains, with count 2 and maximum "x". A HAVING that counted members before the filter would return an extra row here.

Two more cases widen HAVING itself. `SUM(*.v) > 3` tests a value that the select never returns: the sums are 5000000001, 0 and 4, so "a" and "c" pass and "b" fails. That select also takes `LAST(*.v)`, which so far is read only over the whole of `m`. The joined condition `COUNT(*) > 1 AND SUM(*.v) > 0` rejects "b" by its sum and "c" by its count, so each half of the AND decides one group and neither could be ignored unnoticed.

For the mixed kinds I give the members of `m` a field `g` and reorder them so that "a" and "b" alternate. Today those documents have no `g`, so grouping by `$.g` would not separate them. With it, "a" holds `v` 1 and `V` 2, giving the sum 3 and the maximum 2, while "b" holds the non-ASCII text and the document, giving the sum 0 and the maximum `{"x":1}`. The existing case over the whole of `m` keeps its row: there are still four members, the numbers still add up to 3, and the document is still both the greatest value and the last one inserted.

I keep the new expectations to results that the present rows already support. The maximum over the non-ASCII text alone is avoided, because its row would depend on how that character is written out as JSON, which is a different subject. FIRST and LAST stay out of the alternating groups, since their result would depend on how members with equal keys are ordered while they are gathered. Count, sum and maximum do not have that dependency.

The comment at the top describes what the rows are compared over, so it has to mention filtered groups and members that do not lie together. The comment above the insertion into `m` needs to say that the alternating order is deliberate; otherwise someone could tidy the documents by group and quietly lose that coverage. The change stays within this test and needs no new include.

@@ -1,5 +1,6 @@
 // Aggregate selects through the query pipe: the one-pass grouping and the sequence evaluation
-// of a group (shapes it leaves, HAVING) give the same rows, with missing fields and mixed kinds.
+// of a group (shapes it leaves, HAVING) give the same rows, with missing fields and mixed kinds,
+// with groups a filter has thinned out and groups whose members do not lie together.
 #include <gtest/gtest.h>
 
 #include "engine_test_helpers.h"
@@ -47,22 +48,53 @@
        R"({"k":"a","n":2,"s":{"$numberLong":"5000000001"},"f":2.5};)"
        R"({"k":"b","n":2,"s":0,"f":1};)"
        R"({"k":"c","n":1,"s":4,"f":null};)"},
+      // The filter keeps one of the two members of "a".
+      {"SELECT {k: @key, n: COUNT(*), s: SUM(*.v), m: MAX(*.v)} FROM c WHERE $._id > 1 GROUP BY "
+       "$.g",
+       "SELECT {k: @key, n: COUNT(TOP(*, 99)), s: SUM(MAP(TOP(*, 99) => @.v)), m: "
+       "MAX(MAP(TOP(*, 99) => @.v))} FROM c WHERE $._id > 1 GROUP BY $.g",
+       R"({"k":"a","n":1,"s":{"$numberLong":"5000000000"},"m":{"$numberLong":"5000000000"}};)"
+       R"({"k":"b","n":2,"s":0,"m":"x"};)"
+       R"({"k":"c","n":1,"s":4,"m":4};)"},
+      // HAVING counts only the members the filter keeps, so "a" drops out.
+      {"SELECT {k: @key, n: COUNT(*), m: MAX(*.v)} FROM c WHERE $._id > 1 GROUP BY $.g HAVING "
+       "COUNT(*) > 1",
+       "SELECT {k: @key, n: COUNT(TOP(*, 99)), m: MAX(MAP(TOP(*, 99) => @.v))} FROM c WHERE "
+       "$._id > 1 GROUP BY $.g HAVING COUNT(TOP(*, 99)) > 1",
+       R"({"k":"b","n":2,"m":"x"};)"},
       {"SELECT {k: @key, a: AVG(*.v)} FROM c GROUP BY $.g HAVING COUNT(*) > 1",
        "SELECT {k: @key, a: AVG(MAP(TOP(*, 99) => @.v))} FROM c GROUP BY $.g HAVING "
        "COUNT(TOP(*, 99)) > 1",
        R"({"k":"a","a":2500000000.5};{"k":"b","a":0};)"},
+      // HAVING reads an aggregate the select does not return.
+      {"SELECT {k: @key, n: COUNT(*), l: LAST(*.v)} FROM c GROUP BY $.g HAVING SUM(*.v) > 3",
+       "SELECT {k: @key, n: COUNT(TOP(*, 99)), l: LAST(MAP(TOP(*, 99) => @.v))} FROM c GROUP BY "
+       "$.g HAVING SUM(MAP(TOP(*, 99) => @.v)) > 3",
+       R"({"k":"a","n":2,"l":{"$numberLong":"5000000000"}};{"k":"c","n":1,"l":4};)"},
+      // Two conditions: "b" fails on its sum, "c" on its count.
+      {"SELECT {k: @key, s: SUM(*.w)} FROM c GROUP BY $.g HAVING COUNT(*) > 1 AND SUM(*.v) > 0",
+       "SELECT {k: @key, s: SUM(MAP(TOP(*, 99) => @.w))} FROM c GROUP BY $.g HAVING "
+       "COUNT(TOP(*, 99)) > 1 AND SUM(MAP(TOP(*, 99) => @.v)) > 0",
+       R"({"k":"a","s":2.5};)"},
       {"SELECT {n: COUNT(*), s: SUM(*.v)} FROM c WHERE $.g = 'none'",
        "SELECT {n: COUNT(TOP(*, 99)), s: SUM(MAP(TOP(*, 99) => @.v))} FROM c WHERE $.g = 'none'",
        R"({"n":0,"s":0};)"},
+      // Mixed kinds in groups whose members alternate.
+      {"SELECT {k: @key, n: COUNT(*), s: SUM(*.v), m: MAX(*.v)} FROM m GROUP BY $.g",
+       "SELECT {k: @key, n: COUNT(TOP(*, 99)), s: SUM(MAP(TOP(*, 99) => @.v)), m: "
+       "MAX(MAP(TOP(*, 99) => @.v))} FROM m GROUP BY $.g",
+       R"({"k":"a","n":2,"s":3,"m":2};{"k":"b","n":2,"s":0,"m":{"x":1}};)"},
       {"SELECT {n: COUNT(*), s: SUM(*.v), m: MAX(*.v), f: LAST(*.v)} FROM m",
        "SELECT {n: COUNT(TOP(*, 99)), s: SUM(MAP(TOP(*, 99) => @.v)), m: MAX(MAP(TOP(*, 99) => "
        "@.v)), f: LAST(MAP(TOP(*, 99) => @.v))} FROM m",
        R"({"n":4,"s":3,"m":{"x":1},"f":{"x":1}};)"},
   };
   // Members whose fields the bytes' reading leaves to a load: a name in another case, a text
-  // that is not ASCII, a document.
+  // that is not ASCII, a document. The groups alternate on purpose: no two members of one group
+  // lie together.
   fixtures::InsertJson(*engine_, "m",
-                       {R"({"v": 1})", R"({"V": 2})", R"({"v": "\u00e9"})", R"({"v": {"x": 1}})"},
+                       {R"({"g": "a", "v": 1})", R"({"g": "b", "v": "\u00e9"})",
+                        R"({"g": "a", "V": 2})", R"({"g": "b", "v": {"x": 1}})"},
                        BsonAutoId::Int32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.one_pass);
